In game mode the hover frame and the click disagree about whose turn it is. While `CurrStoneType` is still `stNone`, the side that does not start sees the frame follow the mouse, although its click is refused. The frame should follow the mouse in game mode exactly when the turn lets this side play, so that it does not invite a move that cannot be made. Also state together, for each input mode, its cursor, press or release, hover, capture counts and reported colour. These are now separate mode comparisons in several handlers. Apart from the frame, behaviour must stay as it is.

The visible fault is in `MouseMove`. In game mode it returns early only when `FMyStoneType` equals `FCurrStoneType`, and its comment claims that this is exactly when `GameClick` refuses a move. `GameClick` actually uses a longer condition. It accepts a move when the two fields hold opposite colours, or when `FCurrStoneType` is `stNone` and `FMyStoneType` equals `FStartStoneType`. The equality test is therefore not the opposite of that condition, and the comment is wrong.

The simplest failing case is the opening of a game, seen from the side that waits. Take `FMyStoneType` as `stWhite`, `FCurrStoneType` as `stNone` and `FStartStoneType` as `stBlack`. `MouseMove` compares `stWhite` with `stNone`, finds them different, and moves the frame to the cell under the mouse. A click on an empty point then reaches `GameClick`, where all three alternatives of `myTurn` are false, and nothing is played. The player sees an invitation to play and gets no response.

A second case is a board whose `FMyStoneType` is `stNone` while `FCurrStoneType` is `stBlack`. The values differ again, so the frame follows the mouse, yet `GameClick` requires `stWhite` there and refuses. The mismatch can also run the other way. If all three fields are `stNone`, the equality test suppresses the frame although `GameClick` would accept the turn. That setting is unlikely, because the start colour is `stBlack` by default, but it shows that the two conditions are simply different rules.

I could correct the condition inside `MouseMove` by copying the three alternatives from `GameClick`. That would cure the symptom and leave two copies that can drift apart again, with only a comment to hold them together. I prefer one predicate, `IsTurnOf`, which takes the side's colour, the current colour and the starting colour, and which both functions call. Agreement then follows from the code instead of from a promise in a comment.

The predicate keeps the meaning of `myTurn`. When the current colour is `stNone`, only the third alternative can be true, so the answer is whether the side is the starting colour. Otherwise only the first two can be true, so the answer is whether the two are black and white in either order. `GameClick` accepts and refuses the same moves as before, and only the hover side changes its answer.

With the new rule the opening example gives `stWhite == stBlack`, which is false, so `MouseMove` returns before it looks up a cell. Once `FCurrStoneType` becomes `stBlack`, the predicate is true for `stWhite`, and the frame follows the mouse as it does today. For the starting side, `stBlack` with `stNone` and `stBlack`, the frame follows from the first move on, also as today. When both fields hold the same colour, the frame still does not follow.

The same kind of drift threatens the mode checks. `SetInputMode` compares the mode with three values to choose the cursor and with `modeHousing` to decide about the capture counts. The button handlers compare it with `modeView`, and `MouseMove` compares it with `modeGame` and `modeEdit`. To learn what one mode does with the mouse, a reader has to collect these comparisons from function after function. A change to one mode can easily miss one of them.

I gather those answers in a small struct, `ZModeRules`, filled by `RulesOf` from a switch over `ZInputmode`. Each field answers one question that a handler asks: the cursor, whether clicks step through the moves, whether the frame follows the mouse, whether the capture counts survive, and which colour a click reports. An array indexed by the mode would be shorter, but it would depend on the order of the enumerators and could be read out of bounds by an unexpected value. The switch has neither problem, and it lets the compiler warn about a mode that was forgotten.

The default values matter for a value that names no mode. Today such a value gets the default cursor, clears the capture counts, acts on release and gets no hover frame. The defaults of the struct give those same answers, so a stray value is treated as it is now. `BoardClick` has no case for it in its switch, before or after.

Pressing and stepping belong to one field, `StepsMoves`. View mode is the one mode where a left click acts on press, and it is also the one where a right press goes back a move instead of being passed on as a click. Two separate fields would always hold the same value and would suggest combinations that no mode uses. The condition on the popup menu stays in `RightButtonDown`, because it depends on the board and not on the mode.

In `BoardClick` the view case and the housing and quiz cases end with the same event and differ in the colour they pass. I let the view case step, move the frame and then fall through to one shared call, marked with `[[fallthrough]]`. The colour is `cell->StoneType()` when `ReportsCellStone` is set and `Typ` otherwise. A view click with the left button therefore still reports `stBlack`, and a housing click on a white stone still reports `stWhite`.

One order needs care there. `SetOrderNo` probably fires an event to the owner, and a handler could change the input mode from inside it. The present switch has already chosen its case by then, so it still reports the button's colour. I read the rules before the switch, so the new code also decides by the mode in which the click began.

I deliberately leave an existing frame alone when it is not this side's turn. `MouseMove` already returns without touching it when the colours are equal, and the new check returns in the same way. Edit mode is not subject to turns, so the turn check remains tied to `modeGame` and the frame keeps following the mouse while editing. The public functions keep their signatures, and the two helpers live in an unnamed namespace, so the Windows and web front ends keep calling the same four mouse handlers.

A test should place the mouse over a cell in game mode and check `HoverX` and `HoverY` for the waiting side at the start, for the starting side, and for each side after a move of either colour. Beside each of these, a click on an empty point should show that the frame and the move agree. A second test can go through the modes and check the cursor, the capture counts after `SetInputMode`, and the colour passed to the click event. Those checks should hold both before and after the change, while the waiting-side hover check fails today.

@@ -5,14 +5,64 @@
 #include "board/go_board.h"
 
 namespace dolmira {
+
+namespace {
+
+// How an input mode treats the mouse: one field for each question the handlers below ask. The
+// defaults also serve a value that names no mode.
+struct ZModeRules {
+  platform::Cursor Cursor = platform::Cursor::Default;
+  // Clicks step through the moves: a left press one forward, a right press one back. In the
+  // other modes a left click acts on release and a right press is a click of its own.
+  bool StepsMoves = false;
+  // The hover frame follows the mouse.
+  bool HoverFollowsMouse = false;
+  // Entering the mode leaves the capture counts as they are.
+  bool KeepsCaptures = false;
+  // A click reports the stone already on the cell rather than the button's colour.
+  bool ReportsCellStone = false;
+};
+
+constexpr ZModeRules RulesOf(ZInputmode Mode) {
+  ZModeRules Rules;
+  switch (Mode) {
+    case modeGame:
+    case modeEdit:
+      Rules.Cursor = platform::Cursor::HandPoint;
+      Rules.HoverFollowsMouse = true;
+      break;
+    case modeView:
+      Rules.StepsMoves = true;
+      break;
+    case modeHousing:
+      Rules.Cursor = platform::Cursor::HandPoint;
+      Rules.KeepsCaptures = true;
+      Rules.ReportsCellStone = true;
+      break;
+    case modeQuiz:
+      Rules.ReportsCellStone = true;
+      break;
+  }
+  return Rules;
+}
+
+// Whether the turn lets the side `My` play: when `Curr` is the other colour, or when `Curr` is
+// stNone and `My` is the starting colour `Start`. The hover frame and the click of game mode both
+// ask here, so that they cannot disagree about the turn.
+constexpr bool IsTurnOf(stType My, stType Curr, stType Start) {
+  if (Curr == stNone) return My == Start;
+  return (Curr == stBlack && My == stWhite) || (Curr == stWhite && My == stBlack);
+}
+
+}  // namespace
 
 void ZBadukTable::SetInputMode(ZInputmode M) {
   // Changing the mode clears the flags and, outside housing mode, the capture counts.
   FInputMode = M;
   ClearFlags();
-  const bool pointing = M == modeGame || M == modeEdit || M == modeHousing;
-  SetCursor(pointing ? platform::Cursor::HandPoint : platform::Cursor::Default);
-  if (M != modeHousing) {
+  const ZModeRules Rules = RulesOf(M);
+  SetCursor(Rules.Cursor);
+  if (!Rules.KeepsCaptures) {
     FCapturedBlack = 0;
     FCapturedWhite = 0;
   }
@@ -21,15 +71,15 @@
 
 void ZBadukTable::LeftButtonDown(int X, int Y, int Keys) {
   // In view mode a left click acts on press; in every other mode it acts on release.
-  if (FInputMode == modeView) BoardClick(X, Y, Keys, stBlack);
+  if (RulesOf(FInputMode).StepsMoves) BoardClick(X, Y, Keys, stBlack);
 }
 
 void ZBadukTable::LeftButtonUp(int X, int Y, int Keys) {
-  if (FInputMode != modeView) BoardClick(X, Y, Keys, stBlack);
+  if (!RulesOf(FInputMode).StepsMoves) BoardClick(X, Y, Keys, stBlack);
 }
 
 void ZBadukTable::RightButtonDown(int X, int Y, int Keys) {
-  if (FInputMode != modeView) {
+  if (!RulesOf(FInputMode).StepsMoves) {
     BoardClick(X, Y, Keys, stWhite);
   } else if (!FHasPopupMenu) {
     // A right press steps one move back in view mode, but only while the board has no popup menu.
@@ -38,10 +88,10 @@
 }
 
 void ZBadukTable::MouseMove(int X, int Y, int /*Keys*/) {
-  if (FInputMode != modeGame && FInputMode != modeEdit) return;
-  // In game mode the hover frame is skipped when FMyStoneType equals FCurrStoneType, which is
-  // exactly when GameClick refuses a move.
-  if (FInputMode == modeGame && FMyStoneType == FCurrStoneType) return;
+  if (!RulesOf(FInputMode).HoverFollowsMouse) return;
+  // In game mode the frame stays where it is while GameClick would refuse a move because of the
+  // turn.
+  if (FInputMode == modeGame && !IsTurnOf(FMyStoneType, FCurrStoneType, FStartStoneType)) return;
   int CX = 0, CY = 0;
   if (PointToCell(X, Y, CX, CY)) SetHoverCell(CX, CY);
 }
@@ -78,6 +128,7 @@
   if (!cell) return;
   // A ruler cell is never a place for a stone: not even the corner, which holds no label.
   const bool Empty = cell->StoneType() == stNone && OnBoard(CX, CY);
+  const ZModeRules Rules = RulesOf(FInputMode);
   switch (FInputMode) {
     case modeGame:
       GameClick(*cell, Empty, Keys);
@@ -88,25 +139,20 @@
     case modeView:
       SetOrderNo(FOrderNo + 1);
       SetHoverCell(CX, CY);
-      if (FOnClickStone) FOnClickStone(*this, CX, CY, Keys, Typ);
-      break;
+      [[fallthrough]];
     case modeHousing:
     case modeQuiz:
-      // Housing and quiz modes report the stone already on the cell rather than the button's
-      // colour.
-      if (FOnClickStone) FOnClickStone(*this, CX, CY, Keys, cell->StoneType());
+      if (FOnClickStone) {
+        const stType Reported = Rules.ReportsCellStone ? cell->StoneType() : Typ;
+        FOnClickStone(*this, CX, CY, Keys, Reported);
+      }
       break;
   }
 }
 
 void ZBadukTable::GameClick(ZBadukStone& cell, bool Empty, int Keys) {
   if (!Empty) return;
-  // A move is allowed when FCurrStoneType is the other colour, or when it is stNone and this side
-  // is the starting colour.
-  const bool myTurn = (FCurrStoneType == stBlack && FMyStoneType == stWhite) ||
-                      (FCurrStoneType == stWhite && FMyStoneType == stBlack) ||
-                      (FCurrStoneType == stNone && FMyStoneType == FStartStoneType);
-  if (!myTurn) return;
+  if (!IsTurnOf(FMyStoneType, FCurrStoneType, FStartStoneType)) return;
   PutStone(cell.PosX(), cell.PosY(), true, 0);
   // PutStone sets FLastError when it refuses a move for suicide or ko; only an accepted move is
   // reported.
